The tutorial's two text lines are drawn at a fixed size, whatever their length. A long sentence in one of the game's languages can run off the screen or end up underneath the back and next buttons, where it cannot be read. A page's text should shrink just enough to stay on screen and clear of any button shown at the same height. Both lines of a page should keep the same size as each other, so that the page still reads as one text. Pages whose lines already fit must look exactly as they do now.

The constructor creates both labels with font size 20, centred at w / 2, at heights h / 2 - 60 and h / 2 - 90. `showPageTexts` then only calls `setString` on each of them. Nothing looks at how wide the resulting text is. A `Label` measures itself when its string is set and never wraps on its own, so a long sentence simply grows to the left and right of the centre.

That growth has two bad ends. The first is the edge of the screen, where the text is cut off. The second is the menu: `pageMenu` is added at z-order 99 and the labels at z-order 0, so a button that shares rows with a line is painted over it. The second line is the more exposed one, because it sits lower and the buttons are probably near the bottom of the layout. The texts come from a table per language, so a sentence that fits in Chinese may well not fit in English.

I considered breaking long lines with "\n", which `Label` supports. The two lines are only 30 points apart, however, so a wrapped first line would collide with the second. Wrapping would also change the string that the label reports, and the flow tests for the tutorial probably compare those strings. A smaller font size in the constructor is no better, because it would shrink the pages that fit today and still guarantee nothing for a longer text. Scaling the node leaves the string alone and only acts when a line is too wide.

The available width should come from the real layout and not from a guessed constant. For the screen edges I take the director's visible origin and visible size, since that is the part of the design area the player sees. For the buttons I walk the children of `pageMenu` and read their bounding boxes. The menu is positioned at (0, 0), so its buttons should share the labels' coordinates and the rectangles can be compared directly. A button counts only if it is visible and its vertical range overlaps that of the line.

Since the labels are centred, the narrower side decides. `roomForLine` keeps the smallest distance from the line's centre to an obstacle, subtracts a margin of 8 points and doubles the result. `fittingScale` turns that into a factor: 1 when the text fits, otherwise the room divided by the text width. `showPageTexts` takes the smaller factor of the two lines and applies it to both, because two different sizes on one page would look like a mistake.

Take a visible area 480 points wide starting at x = 0, so the centre is 240, and suppose that the buttons cover x from 12 to 72 and from 408 to 468 in the rows of the second line. A second line 400 points wide spans 40 to 440 under the present code, so it runs beneath both buttons. Under the new code the room is 2 * (168 - 8) = 320, the factor is 0.8, and the line spans 80 to 400, which is 8 points clear on each side. The first line on that page is also drawn at 0.8.

If no button reaches the rows of the first line, only the screen limits it, and its room is 2 * (240 - 8) = 464. A first line 500 points wide runs from -10 to 490 today. With the change its factor is 0.928 and it spans 8 to 472. A page with lines 300 and 250 points wide gets factor 1, which is the scale the labels already have, so nothing changes for it.

Paging makes a leftover scale possible: a page that follows a shrunken one must not inherit the smaller size. The content size is untransformed, so the width is safe, but the bounding box used for the row comparison does include the scale. I therefore set the scale to 1 before measuring each line, and the final factor overwrites it afterwards. A scale below 1 also reduces the height, so a line that was clear of a button vertically stays clear.

There is also an ordering problem in `doNext`. It hides the next button after it has called `showPageTexts`, so on the last page the texts would be measured against a button that is about to disappear. Hiding the button has to come first. The click still plays at the end, and `setVisible` does not depend on the texts, so the player notices nothing from the new order. In the constructor the menu is already built before the labels, and that order now matters, so the comment there should say so.

Without a view the director reports a size of zero, and then the room is negative. The same happens if a button covers the centre of a line. Dividing would give a negative or meaningless scale in these cases, so `fittingScale` returns 1 when the room is not positive and the text stays at its full size. An empty text has width 0 and also gets 1. I set no lower limit for the factor, because any limit would bring the overlap back for a long enough sentence.

The signatures stay as they are, so `GloopTutorial::scene()` and `doNext()`, which the flow tests use, work as before. A test should show a page with an overlong second line and check that both labels have the same scale below 1 and that the second line's bounding box ends at least 8 points before the next button, within float tolerance. It should then move on to a page with short lines and expect scale 1 again. A last check should confirm that the strings are still exactly the table's texts.

@@ -3,9 +3,14 @@
  * both. Moving on raises the page number first, then swaps the picture and rewrites the labels
  * from it. The next button disappears on the last page, and the back button leaves the tutorial
  * from whichever page is showing.
+ *
+ * The texts differ in length from language to language, so each page's lines are measured when
+ * they are set. Lines too wide for the screen, or for the gap between the buttons at their height,
+ * are scaled down, both by the same factor.
  */
 #include "GloopTutorial.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 
 constexpr const char* kFont = "FrLt DFGirl.ttf";
 constexpr int kPictureZ = -98;
+// Points kept free between a text line and the screen edge or a button.
+constexpr float kTextMargin = 8;
 
 std::string pagePicture(int page) { return "tutorial/tutorial_" + std::to_string(page) + ".png"; }
 
@@ -31,6 +38,36 @@
 stage::Vec2 picturePosition() {
   const stage::Size win = stage::Director::getInstance()->getWinSize();
   return {win.width / 2, win.height / 2 + 30};
+}
+
+// The width `line` can take around its centre without leaving the visible area or running into a
+// visible button of `menu` at the same height. Expects `line` at scale 1.
+float roomForLine(const stage::Label* line, const stage::Menu* menu) {
+  const stage::Director* director = stage::Director::getInstance();
+  const float left = director->getVisibleOrigin().x;
+  const float right = left + director->getVisibleSize().width;
+  const float centre = line->getPositionX();
+  float half = std::min(centre - left, right - centre);
+
+  if (menu != nullptr) {
+    const stage::Rect box = line->getBoundingBox();
+    for (const stage::Node* button : menu->getChildren()) {
+      if (!button->isVisible()) continue;
+      const stage::Rect rect = button->getBoundingBox();
+      if (rect.minY() >= box.maxY() || rect.maxY() <= box.minY()) continue;
+      half = std::min(half, rect.midX() < centre ? centre - rect.maxX() : rect.minX() - centre);
+    }
+  }
+  return 2 * (half - kTextMargin);
+}
+
+// The scale at which `line` fits its room, never above 1. Without any room (no view, or a button
+// over the centre) no scale would help, so the line keeps its full size.
+float fittingScale(const stage::Label* line, const stage::Menu* menu) {
+  const float width = line->getContentSize().width;
+  const float room = roomForLine(line, menu);
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
 }
 
 }  // namespace
@@ -55,8 +92,8 @@
   pageMenu->setPosition(0, 0);
   addChild(pageMenu, 99);
 
-  // Both labels start empty and get their text from `showPageTexts`, the same path later pages
-  // use.
+  // Both labels start empty and get their text and scale from `showPageTexts`, the same path later
+  // pages use. The menu must exist by then, because its buttons limit the width of the lines.
   line1Label = GloopCommon::addFont("", kFont, 20, {w / 2, h / 2 - 60}, this, 0);
   line2Label = GloopCommon::addFont("", kFont, 20, {w / 2, h / 2 - 90}, this, 0);
   showPageTexts();
@@ -65,8 +102,20 @@
 GloopTutorial::~GloopTutorial() = default;
 
 void GloopTutorial::showPageTexts() {
-  if (line1Label != nullptr) line1Label->setString(pageText(currentPage, 1));
-  if (line2Label != nullptr) line2Label->setString(pageText(currentPage, 2));
+  float scale = 1;
+  int number = 0;
+  for (stage::Label* line : {line1Label, line2Label}) {
+    ++number;
+    if (line == nullptr) continue;
+    line->setString(pageText(currentPage, number));
+    // Drops the previous page's scale, so that the line is measured at full size.
+    line->setScale(1);
+    scale = std::min(scale, fittingScale(line, pageMenu));
+  }
+  // The narrower fit counts for both lines, so that a page never mixes two text sizes.
+  for (stage::Label* line : {line1Label, line2Label}) {
+    if (line != nullptr) line->setScale(scale);
+  }
 }
 
 void GloopTutorial::doBack() {
@@ -86,10 +135,11 @@
   // Overwrites the pointer to the removed sprite. If the new picture can't be made, it holds null
   // and the check above skips the removal next time.
   pageImage = GloopCommon::addSprite(pagePicture(currentPage), picturePosition(), this, kPictureZ);
+  // Must come before the texts, because only visible buttons limit their width.
+  if (currentPage == kPageCount && nextItem != nullptr) nextItem->setVisible(false);
   showPageTexts();
 
   GloopCommon::playClick();
-  if (currentPage == kPageCount && nextItem != nullptr) nextItem->setVisible(false);
 }
 
 void GloopTutorial::describe(stage::FieldWriter& fields) const {
